HAL_UART_Init ignores the handle's FifoMode. A caller who asks for UART_FIFOMODE_ENABLE gets no FIFO from the init, and NbTxDataToProcess and NbRxDataToProcess are always 1, whatever thresholds CR3 holds. Init should put the USART in the FIFO mode the handle requests, including switching a FIFO left on back off for UART_FIFOMODE_DISABLE, and both counts should match the thresholds when the FIFO is on.

The end of set_config writes BRR and then stores 1 in both NbTxDataToProcess and NbRxDataToProcess without looking at FifoMode. The handle type has that field, and the UART header defines UART_FIFOMODE_ENABLE as the FIFOEN bit of CR1, so a caller can reasonably expect the setting to take effect during init. At present the request is dropped silently, and the two counts describe a USART without a FIFO even if the bit is already on from earlier use.

I want a small helper that set_config calls where it now stores the two constants. It writes the FIFOEN bit from FifoMode and sets the counts in the same place, so the register and the handle cannot disagree. I could OR FifoMode into the general CR1 set-up instead, but then the counts would still need their own decision about the FIFO further down. FIFOEN may only change while the USART is disabled. HAL_UART_Init has to have cleared UE before set_config runs, which the baud-rate write already depends on.

The counts come from the threshold fields in CR3: bits 31:29 for transmit and bits 27:25 for receive. Codes 0 to 5 mean 1/8, 1/4, 1/2, 3/4, 7/8 and the whole of an eight-frame FIFO, which gives 1, 2, 4, 6, 7 and 8 frames. Codes 6 and 7 are reserved. I map them to 1, because a count that is too small only costs extra interrupts, while one that is too large could overfill or over-read the FIFO. With an entry for each of the eight codes, the lookup needs no bounds check. I only read the thresholds and do not choose them, since UART_InitTypeDef has no member for them.

Take a handle with FifoMode set to UART_FIFOMODE_ENABLE and CR3 threshold bits of 0x46000000, which is transmit code 2 and receive code 3. The present lines leave both counts at 1 and do nothing about FIFOEN. The new lines set FIFOEN and store 4 for transmit and 6 for receive. With FifoMode at UART_FIFOMODE_DISABLE, both counts are 1 as before, but FIFOEN is now cleared. A caller who sets that bit directly in CR1 and leaves FifoMode at zero therefore loses the FIFO at the next init. That follows from treating the handle as the authority.

The firmware's main initialises huart2 and then sends with HAL_UART_Transmit; it probably leaves FifoMode at zero, so nothing should change for it. Blocking transmission should also work with the FIFO on, provided its ready flag then means "not full", which still has to be checked. So does whether the chosen USART instance has a FIFO at all. Tests should pin down FIFOEN being set and cleared from FifoMode, both counts for differing transmit and receive codes, a reserved code, and counts of 1 with the FIFO off even when the threshold fields are non-zero.

@@ -28,6 +28,28 @@
     default:
       return HAL_RCC_GetPCLK1Freq();
   }
+}
+
+// Threshold fields of CR3, and the frames one threshold event stands for, by field code: 1/8, 1/4,
+// 1/2, 3/4, 7/8 and all of the 8-frame FIFO. Codes 6 and 7 are reserved and count as one frame.
+constexpr std::uint32_t kTxFifoThreshold = 7U << 29U;  // CR3.TXFTCFG
+constexpr std::uint32_t kRxFifoThreshold = 7U << 25U;  // CR3.RXFTCFG
+constexpr std::uint8_t kThresholdFrames[] = {1, 2, 4, 6, 7, 8, 1, 1};
+static_assert(std::size(kThresholdFrames) == 8);
+
+// Switches the FIFOs on or off as FifoMode asks (only while the USART is disabled) and sets the
+// number of frames to move per interrupt to match: one without the FIFOs.
+void set_fifo_mode(UART_HandleTypeDef& h) {
+  USART_TypeDef& usart = *h.Instance;
+  const std::uint32_t fifo = h.FifoMode & UART_FIFOMODE_ENABLE;
+  hal::modify(usart.CR1, UART_FIFOMODE_ENABLE, fifo);
+  if (fifo == 0) {
+    h.NbTxDataToProcess = 1;
+    h.NbRxDataToProcess = 1;
+    return;
+  }
+  h.NbTxDataToProcess = kThresholdFrames[hal::read(usart.CR3, kTxFifoThreshold)];
+  h.NbRxDataToProcess = kThresholdFrames[hal::read(usart.CR3, kRxFifoThreshold)];
 }
 
 HAL_StatusTypeDef set_config(UART_HandleTypeDef& h) {
@@ -57,8 +79,7 @@
   }
   if (divider < UART_BRR_MIN || divider > UART_BRR_MAX) return HAL_ERROR;
   usart.BRR = brr;
-  h.NbTxDataToProcess = 1;
-  h.NbRxDataToProcess = 1;
+  set_fifo_mode(h);
   return HAL_OK;
 }
 
